When a read of a solver file goes wrong, the exception does not say why. A dataset that exists but cannot be opened is reported as missing, an attribute whose size cannot be determined is reported as empty, and a failed query for a dataset's extents goes unnoticed. HDF5 knows the reason, but its error output is switched off and the text is lost.

Errors from opening and reading should carry HDF5's own explanation when it has one, separate missing from unreadable, and say when a dataset has no dimensions. Existing wording for missing items should stay as the start of the message.

The root of the problem is the call to H5Eset_auto2 with null arguments. It stops HDF5 from printing its error stack on stderr, which is right for a program that reports failures through exceptions. Nothing reads the stack afterwards, though, so the library's explanation is recorded and then discarded. What remains is a short phrase chosen by this code from the fact that a call returned a negative value.

The phrase is sometimes wrong. In dataset(), any failure of H5Dopen2 becomes "has no " plus the name. That fits a missing dataset, but H5Dopen2 also fails when the name belongs to a group, or when the object header is damaged. In attribute(), a count below 1 becomes "has an empty attribute", yet a negative count means that the query failed, not that the attribute holds nothing.

Two failures are also passed over at the point where they happen. The handle from H5Dget_space is not checked, so an invalid handle goes on to H5Sget_simple_extent_ndims, and the attribute side does the same with H5Aget_space. The result of H5Sget_simple_extent_dims is ignored altogether. If that call fails, extents can keep its initial zeros, and the caller then gets dimensions of zero as if they had been read from the file.

These calls matter because the near-field reader takes its mesh lines, its real and imaginary field parts and its "frequency" attribute through these two functions. Someone whose simulation output is damaged has only the exception text to go on. "Missing" sends that person to the solver's settings, while "unreadable", followed by a reason, sends them to the file itself.

I want to keep automatic printing off and read the stack on demand. Turning printing back on would put many lines on stderr, detached from the exception, and would do so even where a caller catches the failure. A small helper, cause(), walks the current stack with H5Ewalk2 and returns text that can go straight onto the end of a message. It returns an empty string when the stack holds nothing, so a message without a library reason gains no dangling colon.

The stack usually has many records, running from the low-level routine that failed up to the public function. The outermost ones tend to repeat that a read or an open failed, which the message already says. I therefore walk upward from the deepest record and keep two. One record is probably too few in some cases: with a missing filter plugin, the deepest record may concern a plugin directory, while the next one up names the filter. Quoting the whole stack would bury the useful part.

A record can come with an empty description. For that case append_record asks H5Eget_msg for the library's text for the minor error number, and skips the record if there is none. The callback runs inside a C library, so no C++ exception may travel through it. I mark it noexcept, which means that running out of memory while building this short text ends the program instead of unwinding through HDF5's frames.

The order of calls needs care, because HDF5 clears its error stack on entry to most public functions. To tell missing from unreadable I have to ask a second question, H5Lexists for a dataset and H5Aexists_by_name for an attribute, and that question wipes the reason for the first failure. Both places therefore store cause() in why before asking. The same clearing is why the space handles need their own checks: once an invalid handle reaches the next call, the stack describes the bad handle and no longer the original fault.

Both existence functions have three outcomes: positive for yes, zero for no and negative for failure. I count only a positive answer as present. H5Lexists fails when a group earlier in the path is missing, and H5Aexists_by_name fails when the object is missing, so in both cases the message still begins with "has no". That keeps the present wording for absent things, and the appended reason probably says which part of the path could not be found.

An alternative is to derive the distinction from the minor error number in the stack. I decide against it because the same absence can be recorded under different numbers by different layers and library versions, while the existence functions are documented to answer exactly this question. Another option is to put cause() inside fail(), so that call sites need not mention it. That does not work where the stack has to be read before a further HDF5 call, and it would hide which messages rest on a library failure and which on a check made here.

As an example, take a file where "E_real" is a group instead of a dataset. Under the present lines H5Dopen2 returns a negative handle and the text is "has no E_real", which is false. Under the new lines why receives the library's explanation, H5Lexists answers with a positive value, and the text begins with "has an unreadable E_real", followed by a colon and the reason. If nothing called "E_real" exists, the text still begins with "has no E_real" and gains the reason at the end.

A second example is a dataset with a scalar dataspace. H5Sget_simple_extent_ndims succeeds and returns 0. Today rank < 1 gives "has an unreadable E_real" with no hint that the file is sound. Here no HDF5 call has failed, so the stack has nothing to offer, and I state the reason directly: "has an unreadable E_real: it has no dimensions". A negative rank goes to cause() instead. For attributes, a count of 0 keeps the text "has an empty attribute", and a negative count becomes "has an unreadable attribute". A scalar attribute has a count of 1 and is read as before.

The new functions join the others that are resolved from the library at run time: H5Ewalk2, H5Eget_msg, H5Lexists and H5Aexists_by_name. All four have been in HDF5 since the 1.8 series, which is also where H5Eset_auto2 and H5Dopen2 come from, so I expect no library that works today to lack them. A successful read makes none of these extra calls; they run on failure paths only. The values and dimensions returned for a readable dataset are unaffected.

Tests should write small files and look at the message: a missing dataset still gives "has no", a group under the dataset's name gives "has an unreadable", a scalar dataset mentions its lack of dimensions, and a zero-element attribute is still called empty. A text file opened as HDF5 should give "cannot be opened" followed by a colon and some further text. The tests should not pin HDF5's own wording, because it changes between releases. Any existing test that compares a whole message for equality would need checking, since the messages now grow at the end.

@@ -16,12 +16,16 @@
 // The functions this reader uses, resolved in the library once it is open.
 struct Hdf5 {
   decltype(&::H5Eset_auto2) H5Eset_auto2;
+  decltype(&::H5Ewalk2) H5Ewalk2;
+  decltype(&::H5Eget_msg) H5Eget_msg;
   decltype(&::H5Fopen) H5Fopen;
   decltype(&::H5Fclose) H5Fclose;
   decltype(&::H5Dopen2) H5Dopen2;
   decltype(&::H5Dclose) H5Dclose;
   decltype(&::H5Dget_space) H5Dget_space;
   decltype(&::H5Dread) H5Dread;
+  decltype(&::H5Lexists) H5Lexists;
+  decltype(&::H5Aexists_by_name) H5Aexists_by_name;
   decltype(&::H5Aopen_by_name) H5Aopen_by_name;
   decltype(&::H5Aclose) H5Aclose;
   decltype(&::H5Aget_space) H5Aget_space;
@@ -48,12 +52,16 @@
   decltype(&H5open) open = nullptr;
   resolve(library, "H5open", open);
   resolve(library, "H5Eset_auto2", api.H5Eset_auto2);
+  resolve(library, "H5Ewalk2", api.H5Ewalk2);
+  resolve(library, "H5Eget_msg", api.H5Eget_msg);
   resolve(library, "H5Fopen", api.H5Fopen);
   resolve(library, "H5Fclose", api.H5Fclose);
   resolve(library, "H5Dopen2", api.H5Dopen2);
   resolve(library, "H5Dclose", api.H5Dclose);
   resolve(library, "H5Dget_space", api.H5Dget_space);
   resolve(library, "H5Dread", api.H5Dread);
+  resolve(library, "H5Lexists", api.H5Lexists);
+  resolve(library, "H5Aexists_by_name", api.H5Aexists_by_name);
   resolve(library, "H5Aopen_by_name", api.H5Aopen_by_name);
   resolve(library, "H5Aclose", api.H5Aclose);
   resolve(library, "H5Aget_space", api.H5Aget_space);
@@ -75,7 +83,8 @@
   const hid_t* native_double = static_cast<const hid_t*>(global);
   if (native_double == nullptr) resolve(library, "H5T_NATIVE_DOUBLE_g", native_double);
   api.native_double = *native_double;
-  // HDF5 prints its own error stack on stderr unless told not to.
+  // HDF5 prints its own error stack on stderr unless told not to; cause()
+  // puts the telling part of it in the exception's message instead.
   api.H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   return api;
 }
@@ -86,6 +95,36 @@
 const Hdf5& hdf5() {
   static const Hdf5 api = load_hdf5();
   return api;
+}
+
+// How many records of HDF5's error stack a message quotes, the deepest first.
+// The deepest alone can be a detail (a directory that was searched) that only
+// the record above it explains; the outermost just repeat that the call failed.
+constexpr unsigned kCauseRecords = 2;
+
+// Adds one record of the error stack to the std::string at `text`. HDF5 calls
+// it from C, which no exception may cross.
+herr_t append_record(unsigned index, const H5E_error2_t* record, void* text) noexcept {
+  if (index >= kCauseRecords) return H5_ITER_STOP;
+  std::string description = record->desc != nullptr ? record->desc : "";
+  if (description.empty()) {
+    // The library still has a general text for the record's error number.
+    char message[128] = "";
+    if (hdf5().H5Eget_msg(record->min_num, nullptr, message, sizeof(message)) <= 0) return H5_ITER_CONT;
+    description = message;
+  }
+  std::string& joined = *static_cast<std::string*>(text);
+  joined += (joined.empty() ? ": " : "; ") + description;
+  return H5_ITER_CONT;
+}
+
+// Why the last HDF5 call failed, in the library's words and ready to end a
+// message (": ..."); empty if the library recorded nothing. Most HDF5 calls
+// clear the error stack when they start, so ask before making another one.
+std::string cause() {
+  std::string text;
+  hdf5().H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, append_record, &text);
+  return text;
 }
 
 // An HDF5 handle closed when it goes out of scope.
@@ -109,7 +148,7 @@
 
 Hdf5File::Hdf5File(const std::filesystem::path& file)
     : path_(file), id_(hdf5().H5Fopen(file.c_str(), kReadOnly, H5P_DEFAULT)) {
-  if (id_ < 0) fail("cannot be opened");
+  if (id_ < 0) fail("cannot be opened" + cause());
 }
 
 Hdf5File::~Hdf5File() {
@@ -122,18 +161,26 @@
 
 std::vector<double> Hdf5File::dataset(const std::string& name, std::vector<size_t>& dims) const {
   const Handle dataset(hdf5().H5Dopen2(id_, name.c_str(), H5P_DEFAULT), hdf5().H5Dclose);
-  if (!dataset.valid()) fail("has no " + name);
+  if (!dataset.valid()) {
+    const std::string why = cause();  // taken first: H5Lexists clears the error stack
+    // Negative when a group on the way is missing, so the dataset is too.
+    const bool present = hdf5().H5Lexists(id_, name.c_str(), H5P_DEFAULT) > 0;
+    fail((present ? "has an unreadable " : "has no ") + name + why);
+  }
+  const std::string unreadable = "has an unreadable " + name;
   const Handle space(hdf5().H5Dget_space(dataset.get()), hdf5().H5Sclose);
+  if (!space.valid()) fail(unreadable + cause());
   const int rank = hdf5().H5Sget_simple_extent_ndims(space.get());
-  if (rank < 1) fail("has an unreadable " + name);
+  if (rank < 0) fail(unreadable + cause());
+  if (rank == 0) fail(unreadable + ": it has no dimensions");
   std::vector<hsize_t> extents(static_cast<size_t>(rank), 0);
-  hdf5().H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr);
+  if (hdf5().H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr) < 0) fail(unreadable + cause());
   dims.assign(extents.begin(), extents.end());
   size_t count = 1;
   for (const size_t dim : dims) count *= dim;
   std::vector<double> values(count);
   if (hdf5().H5Dread(dataset.get(), hdf5().native_double, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
-    fail("has an unreadable " + name);
+    fail(unreadable + cause());
   }
   return values;
 }
@@ -141,13 +188,22 @@
 std::vector<double> Hdf5File::attribute(const std::string& object, const std::string& name) const {
   const Handle attribute(hdf5().H5Aopen_by_name(id_, object.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
                          hdf5().H5Aclose);
-  if (!attribute.valid()) fail("has no attribute " + name + " on " + object);
+  const std::string label = "attribute " + name + " on " + object;
+  if (!attribute.valid()) {
+    const std::string why = cause();  // taken first: H5Aexists_by_name clears the error stack
+    // Negative when the object itself is missing, so the attribute is too.
+    const bool present = hdf5().H5Aexists_by_name(id_, object.c_str(), name.c_str(), H5P_DEFAULT) > 0;
+    fail((present ? "has an unreadable " : "has no ") + label + why);
+  }
+  const std::string unreadable = "has an unreadable " + label;
   const Handle space(hdf5().H5Aget_space(attribute.get()), hdf5().H5Sclose);
+  if (!space.valid()) fail(unreadable + cause());
   const hssize_t count = hdf5().H5Sget_simple_extent_npoints(space.get());
-  if (count < 1) fail("has an empty attribute " + name + " on " + object);
+  if (count < 0) fail(unreadable + cause());
+  if (count == 0) fail("has an empty " + label);
   std::vector<double> values(static_cast<size_t>(count));
   if (hdf5().H5Aread(attribute.get(), hdf5().native_double, values.data()) < 0) {
-    fail("has an unreadable attribute " + name + " on " + object);
+    fail(unreadable + cause());
   }
   return values;
 }
